The check that no datagram is fragmented can pass without measuring anything: if the kernel's fragment counter cannot be read, it still succeeds. An unavailable counter should fail the test and say so, because otherwise a green result proves nothing about datagram sizing.

The helper snmp6 searches /proc/net/snmp6 for a counter name and returns -1 when the name does not turn up, which is also what happens when the file cannot be opened. The test reads Ip6FragCreates once before the transfer and once after it, then expects the two numbers to be equal. Nothing looks at whether either number is a real reading, so the failure value takes part in the comparison as if it were a count.

Suppose the counter is missing throughout. Both readings are -1 today, EXPECT_EQ compares -1 with -1, and the test accepts that as "no datagram fragmented" although nothing was counted. If only the first reading fails and the second gives 0, the test does fail, but the message blames fragmentation. With the new code the missing counter stops the test at the first reading, with a message that names Ip6FragCreates and /proc/net/snmp6. Real readings behave as before: 0 and 0 pass, while 0 and 4 fail the equality.

I could keep the -1 and add a check for a non-negative value at each reading, but the next use of the helper could forget it and fall into the same trap. A std::optional has a similar weakness, since two empty optionals also compare equal. Returning a bool and storing the count through a pointer keeps success apart from the value, and it matches the out-parameter style of jalt_test::veth_pair. The helper writes to the pointer only when it finds the name, so a failed call never leaves some other counter's value behind.

Both readings need an ASSERT rather than an EXPECT, because comparing counts is pointless once one of them is missing. The first assertion comes before the transfer, so an unusable counter is reported without waiting for the programs to run. The counter should exist wherever the kernel provides IPv6 statistics, which the namespace of this test probably always has, so I expect no new failures in a working setup. The comparison itself stays an equality of the two readings, because the counter covers the whole namespace and only its change matters.

@@ -66,14 +66,19 @@
   return std::string("for i in $(seq 100); do grep -q ") + hex + " /proc/net/igmp6 && break; sleep 0.05; done; ";
 }
 
-// A counter of /proc/net/snmp6 (this namespace's).
-long snmp6(const std::string &name) {
+// Reads a counter of /proc/net/snmp6 (this namespace's) into *value. False, with *value left
+// alone, when the file cannot be read or does not list the name; a caller that compares two
+// readings has to check both, or two failed ones would pass for an unchanged counter.
+bool snmp6(const std::string &name, long *value) {
   std::ifstream f("/proc/net/snmp6");
   std::string key;
   long v = 0;
   while (f >> key >> v)
-    if (key == name) return v;
-  return -1;
+    if (key == name) {
+      *value = v;
+      return true;
+    }
+  return false;
 }
 
 // The veth pair is made once and shared by the tests through the static members, while each test
@@ -121,7 +126,8 @@
     fs::create_directory(dir_ / rx);
     // The counter covers the whole namespace and keeps counting, so only its change over the run
     // matters.
-    const long frags = snmp6("Ip6FragCreates");
+    long frags = 0, frags_after = 0;
+    ASSERT_TRUE(snmp6("Ip6FragCreates", &frags)) << "no Ip6FragCreates in /proc/net/snmp6";
     // The receiver runs in the background and leaves its exit status in a file; the sender starts
     // after the wait for the group membership. The sender's status is saved in s before wait
     // overwrites $?, so sh returns the sender's result once both have ended.
@@ -140,7 +146,8 @@
     // 1432 - 36 - 12 bytes.
     EXPECT_NE(push.find("Datagram size limit      = 1452 (MTU of jalt6a)"), std::string::npos) << push;
     EXPECT_NE(push.find("Symbol bytes             = 1384"), std::string::npos) << push;
-    EXPECT_EQ(snmp6("Ip6FragCreates"), frags) << "no datagram fragmented";
+    ASSERT_TRUE(snmp6("Ip6FragCreates", &frags_after)) << "no Ip6FragCreates in /proc/net/snmp6";
+    EXPECT_EQ(frags_after, frags) << "no datagram fragmented";
   }
 }
 
